Opening a large uncompressed BMP is slower than it needs to be when its rows are stored top-down or its depth has to be converted to one the Dib holds. Such a file is fetched with a separate read request for each row, so a tall image costs thousands of system calls, while an ordinary bottom-up file is read in large slices. Make these files open with far fewer reads, using only a small amount of extra memory. Pixels, progress steps, cancelling and the error text for an unreadable file should stay as they are.

The direct BMP path has two ways to bring in the pixels of an uncompressed file. When the file's rows are already Dib rows in Dib order, they are read in 16 MiB slices. When `rowByRow` is set, because the file is top-down or because `r.convert` is present, the loop calls `file.ReadAt` once for every row. The number of reads then depends on the image height and not on the amount of data.

The cost is easy to work out. A 2000 × 1500 bottom-up file at 32 bits has a `fileStride` of 8000 bytes, so the present loop makes 1500 reads of 8000 bytes each, and each of them enters the kernel for a small copy. The rows lie one after another in the file, so nothing in the layout calls for this. Only their destination differs: another row of the Dib, or a conversion on the way. The command-line tools load their inputs through the same open call, so a run over many such images pays this cost for each one.

I want to separate how rows are fetched from where they go. A small helper, `FileRows`, reads as many whole rows as fit in a block and hands them out one at a time in file order. The loop keeps its shape: it picks `dst`, takes the next source row, and converts or copies it. For the 2000 × 1500 example, 262144 / 8000 gives 32 rows in a block, so 1500 rows take 47 reads, the last one holding 28 rows.

One alternative is to read a top-down file straight into the Dib in the big slices and then swap its rows in place. That avoids a separate buffer, but it walks the whole image a second time after most of it has left the cache, and it does nothing for the depths that need `convert`. A scattered read into reversed rows has the same gap and needs a less portable call. One block buffer serves both cases with one piece of code.

The price is a `memcpy` for top-down files without a converter, which today are read directly into `dst`. I accept that because the source row has just been read and is probably still in cache, whereas a system call per row costs more at ordinary widths. I choose 256 KiB for the block for the same reason: it removes most of the calls and still has a good chance of staying in a processor cache. For very wide rows the block holds only a few of them, but there the cost of a call is already small beside the bytes it moves.

The buffer also has to respect the caller's limits. `DecodeLimits` describes `maxImageBytes` as a bound on work buffers too, so the block is the smaller of 256 KiB and that value. It still holds at least one row, because the present converter buffer needs that much as well. It is also never larger than the image has rows, so a short image does not get an oversized buffer. The division by the stride is safe because a Dib that exists has a width of at least 1, and its padded rows are therefore not empty.

The destination rule must not move. Take a top-down 8-bit file of 1000 × 300 pixels, whose stride is 1000. Today file row 0 is read into Dib row 299 with its own call, and so on for 300 calls. With the block, the first read brings 262 rows and the second the remaining 38, but row 0 still goes to Dib row 299 and row 299 to Dib row 0, since `dst` is computed from `fy` as before.

Progress keeps its rhythm because the test on `fy % 256 == 255` stays inside the per-row loop. In the 300-row example `Step(256, 300)` is still called once. For narrow images several steps can follow a single read, but that read is at most 256 KiB, so Cancel should not have to wait noticeably longer on a slow disk.

A failed read gives the same report with the same text. The one shift is in timing: a file that shrinks while it is being read is noticed when its block is fetched, which may be some rows earlier than now. If the user would also have cancelled in between, the read error can come first. That is a race in any case, and in both outcomes the local Dib is dropped before it reaches the request.

Tests should compare the direct result with `DecodeImageFile` on the same bytes, for top-down files at 8 and 24 bits and for files at 4, 16 and 32 bits in both row orders. The heights should leave a partly filled last block, and one should fit in a single block. A case with a small but sufficient `maxImageBytes` and one with `CancelAfter` would pin the limit and the progress steps. The comments that speak of direct filling and of a single read also need correcting, since they would no longer describe these files.

@@ -1,6 +1,6 @@
 /*
  * Opens image files by their content and saves them by the extension of their name. Opening tries
- * a TIFF reader on the open descriptor, then a BMP reader that fills the pixel buffer directly,
+ * a TIFF reader on the open descriptor, then a BMP reader that works through the file in pieces,
  * and at last reads the whole file and lets DecodeImageFile choose. The direct readers return
  * success with `done` false to pass the file on, while an error or `done` true ends the search.
  * Saving picks an encoder and sends its output through a temporary or atomic write; the request
@@ -120,6 +120,10 @@
 
 namespace {
 
+// How much of a BMP file is fetched at once when its rows cannot go straight into the Dib: enough
+// to make the calls few, and small enough to have a chance of staying in the processor's cache.
+constexpr uint64_t kRowBlockBytes = 256 << 10;
+
 // An open file read with pread; closed on scope exit.
 class InputFile {
   public:
@@ -162,8 +166,46 @@
     int fd_ = -1;
 };
 
-// Large uncompressed BMP files are read straight into the image: one read of the rows, no
-// copy of the whole file. Sets `done` when it handled the file.
+// Hands out equally long rows of a file in file order, fetching a block of them with each read.
+class FileRows {
+  public:
+    // `rows` and `stride` are at least 1. The buffer takes at most `maxBytes`, but always has
+    // room for one row.
+    FileRows(const InputFile& file, uint64_t offset, uint64_t stride, uint64_t rows,
+             uint64_t maxBytes)
+        : file_(file),
+          offset_(offset),
+          stride_(stride),
+          left_(rows),
+          perBlock_(std::clamp<uint64_t>(maxBytes / stride, 1, rows)),
+          block_(perBlock_ * stride) {}
+    // The next row, valid until the following call; null when the file cannot be read or no row
+    // is left.
+    const uint8_t* Next() {
+        if (at_ == held_) {
+            const uint64_t n = std::min(perBlock_, left_);
+            if (n == 0 || !file_.ReadAt(block_.data(), n * stride_, offset_)) return nullptr;
+            offset_ += n * stride_;
+            left_ -= n;
+            held_ = n;
+            at_ = 0;
+        }
+        return block_.data() + stride_ * at_++;
+    }
+
+  private:
+    const InputFile& file_;
+    uint64_t offset_;  // where the next block starts in the file
+    uint64_t stride_;
+    uint64_t left_;  // rows not fetched yet
+    uint64_t perBlock_;
+    std::vector<uint8_t> block_;
+    uint64_t held_ = 0, at_ = 0;  // rows in the block, and how many of them were handed out
+};
+
+// Large uncompressed BMP files are read without a copy of the whole file: straight into the image
+// when the rows lie as in the Dib, otherwise through a small block of rows. Sets `done` when it
+// handled the file.
 Status OpenBmpDirect(ImageFileRequest& request, bool& done) {
     done = false;
     constexpr uint64_t kHead = 64 << 10;
@@ -211,19 +253,22 @@
     const bool rowByRow = r.facts.topDown || r.convert;
     if (rowByRow) {  // top-down files land in reverse order; other depths are converted
         const int h = r.dib.height();
-        // Holds one row in the file's depth. Without a converter it stays empty and rows are read
-        // straight into the Dib, so fileStride must then fit a Dib row.
-        std::vector<uint8_t> fileRow(r.convert ? r.fileStride : 0);
+        // Without a converter the rows are copied as they are, so fileStride must then fit a Dib
+        // row. The caller's limit holds for this work buffer too.
+        FileRows rows(file, r.rowsOffset, r.fileStride, static_cast<uint64_t>(h),
+                      std::min(kRowBlockBytes, request.limits.maxImageBytes));
         for (int fy = 0; fy < h; ++fy) {
             // In a top-down file of 100 rows, file row 0 goes to Dib row 99 and file row 99 to row
             // 0.
             uint8_t* dst = r.dib.row(r.facts.topDown ? h - 1 - fy : fy);
-            uint8_t* into = r.convert ? fileRow.data() : dst;
-            if (!file.ReadAt(into, r.fileStride,
-                             r.rowsOffset + r.fileStride * static_cast<uint64_t>(fy)))
+            const uint8_t* src = rows.Next();
+            if (!src)
                 return BadImage(FileNamePart(request.path) +
                                 ": the file cannot be read to its end");
-            if (r.convert) r.convert(into, dst);
+            if (r.convert)
+                r.convert(src, dst);
+            else
+                std::memcpy(dst, src, r.fileStride);
             // Progress is told after every 256 rows, first at fy = 255. A true result from Step
             // means cancel; the partly filled Dib is local and is dropped.
             if (request.limits.progress && fy % 256 == 255 &&
